On the main game screen, the gold and cash amounts, the energy count, the refill countdown and the bonus line are all lettered in the same plain white with the same default rim. Gold and cash even share one background picture, so only the small icon tells the two amounts apart, and the countdown looks as important as the energy count above it. Give these five labels colours and rims that suit what they say, so that a player can read the screen at a glance. Wording, sizes, positions and the red bonus number should stay as they are.

The five labels concerned are `text_Gold`, `text_Cash`, `text_Energy`, `text_NextEnergy` and `text_Bonus`. Each is made by a `TextWidget` call that stops at the font size, so each takes that function's default colour, which is white. None of the calls is followed by anything that sets `outline`, and an unset outline gives light letters the house's dark rim. The result is one lettering for five different pieces of information.

The gold and cash counters suffer most. Both buttons use the `GamePanel/counter_bg` picture, and both amounts sit at `{40, 0}` in a `{230, 90}` box at size 52. Only the icon at `{-130, 0}` and the number format tell them apart. The energy pair has a different problem: the count is at size 44 and the countdown at size 40, both white, so the secondary line competes with the main one.

`content/ui_widgets.h` already declares a set of rim colours for light lettering, among them `kRimGold`, which is described there as the rim for gold letters. The palette for this job therefore exists and this screen simply does not use it. I want to draw the rims from that set and not invent new ones, so that the HUD matches whatever else uses these constants.

I considered wrapping each string in a `<color=...>` tag, as the bonus line does for its number. That would not last, because the strings here are only starting values: `Panel_Game` refreshes its counters and countdown during play and probably assigns whole new strings. A colour stored in the `Text` component's `color` field is not part of the string, so it survives such an assignment. Tags also cannot set a rim at all.

I could also pass a colour at each call and set `outline` on the next line. That spreads the palette over the whole builder and makes it easy to tint a label and forget its rim. I prefer to keep each letter colour together with its rim in a small `LabelLook` value at the top of the file, and to let one local helper, `HudLabel`, apply both. The five choices then stand next to each other, which is where someone tuning them would want to compare them.

For the values, gold gets warm yellow letters with `kRimGold`, and cash gets pale green letters with `kRimGreen`. The energy count stays white, because it lies over the bar's coloured fill as well as its empty part and needs the strongest contrast on both. It takes `kRimBlue`. The countdown uses the same rim, which ties it to the bar, but its letters are a pale blue that is slightly quieter than white. I leave its font size at 40, since the tint alone sets it back without making it harder to read on a phone.

The bonus line needs some care because it mixes two letter colours. The rim belongs to the whole `Text`, so it surrounds the tagged red number as well as the words. `kRimRed` would sit too close to `#ff4b4b`, so I take `kRimPurple`, the darkest of the declared rims. The words become a warm cream, and the tag still decides the colour of the number.

Two examples show the effect. The gold label starts with the text "0"; today its colour is (1, 1, 1, 1) and its outline is unset, while afterwards its colour is (1, 0.87, 0.4, 1) and its outline is `kRimGold`, (0.45, 0.2, 0.02, 0.95). The bonus line parses into three runs, "Bonus in ", "0" and " rolls". Today the first and last runs are white, and afterwards they are (1, 0.96, 0.84, 1). The middle run is `#ff4b4b` in both cases.

Names, parents, positions, boxes, strings and font sizes all go through `HudLabel` unchanged, and the two amounts keep their `CounterPulse`. Because the helper still builds the label with `TextWidget`, the labels go on letting taps through to the buttons beneath them. One thing still has to be checked: `Panel_Game` holds `img_cashIcon` in a field, so it probably swaps that picture, and the green digits should look right beside each variant. The palette should also be judged on a real screen, as I choose the colours by reasoning and not by eye.

A test can build the panel and read `color` and `outline` through the panel's five text fields. It should pin down that gold and cash differ in both values, that the two energy labels share a rim but not a letter colour, and that the number in the bonus line's `Runs()` is still red. It is also worth assigning a new string to `text_Gold` and checking that its colour and rim remain.

@@ -5,6 +5,8 @@
  * what lies on them. The edge anchors go on last, because they are attached by looking finished
  * widgets up by name.
  */
+#include <string>
+
 #include "content/panel_templates.h"
 #include "content/ui_widgets.h"
 #include "engine/game_object.h"
@@ -15,6 +17,35 @@
 #include "panels/roll_button_look.h"
 
 namespace content {
+
+namespace {
+
+// How a label of the HUD is lettered: the colour of its letters and of the rim round them.
+struct LabelLook {
+    eng::Color letters;
+    eng::Color rim;
+};
+// Gold and cash stand on the same plate, so each amount wears the colour of what it counts.
+constexpr LabelLook kGoldLook{{1, 0.87f, 0.4f, 1}, kRimGold};
+constexpr LabelLook kCashLook{{0.76f, 1, 0.7f, 1}, kRimGreen};
+// The energy count stays white, to be clear over the bar's filled and empty parts alike. The
+// countdown shares its rim, as the two belong together, but its letters are a little quieter.
+constexpr LabelLook kEnergyLook{eng::Color::White(), kRimBlue};
+constexpr LabelLook kNextEnergyLook{{0.8f, 0.92f, 1, 1}, kRimBlue};
+// The darkest of the rims, because it also surrounds the red number within the line.
+constexpr LabelLook kBonusLook{{1, 0.96f, 0.84f, 1}, kRimPurple};
+
+// A text widget in the given look. The look is kept by the widget and not by tags in the text,
+// so it stays when the panel writes a new text.
+eng::Text* HudLabel(eng::Scene& scene, eng::Transform* parent, const std::string& name,
+                    eng::Vec2 pos, eng::Vec2 size, const std::string& text, int fontSize,
+                    const LabelLook& look) {
+    eng::Text* label = TextWidget(scene, parent, name, pos, size, text, fontSize, look.letters);
+    label->outline = look.rim;
+    return label;
+}
+
+}  // namespace
 
 eng::GameObject* BuildPanel_Game(eng::Scene& scene, eng::Transform* parent) {
     auto* panel = NewPanel<Panel_Game>(scene, parent, "Panel_Game");
@@ -30,13 +61,14 @@
         ButtonWidget(scene, r, "btn_Gold", {-330, 860}, {0, 0}, "GamePanel/counter_bg");
     eng::Transform* gold = panel->btn_Gold->transform();
     ImageWidget(scene, gold, "img_goldIcon", {-130, 0}, {0, 0}, "GamePanel/gold");
-    panel->text_Gold = TextWidget(scene, gold, "text_Gold", {40, 0}, {230, 90}, "0", 52);
+    panel->text_Gold = HudLabel(scene, gold, "text_Gold", {40, 0}, {230, 90}, "0", 52, kGoldLook);
     panel->text_Gold->gameObject()->AddComponent<CounterPulse>();
     panel->btn_Cash = ButtonWidget(scene, r, "btn_Cash", {50, 860}, {0, 0}, "GamePanel/counter_bg");
     eng::Transform* cash = panel->btn_Cash->transform();
     panel->img_cashIcon =
         ImageWidget(scene, cash, "img_cashIcon", {-130, 0}, {0, 0}, "GamePanel/cashA");
-    panel->text_Cash = TextWidget(scene, cash, "text_Cash", {40, 0}, {230, 90}, "0.00", 52);
+    panel->text_Cash =
+        HudLabel(scene, cash, "text_Cash", {40, 0}, {230, 90}, "0.00", 52, kCashLook);
     panel->text_Cash->gameObject()->AddComponent<CounterPulse>();
     panel->btn_Setting =
         ButtonWidget(scene, r, "btn_Setting", {440, 860}, {0, 0}, "GamePanel/btn_setting");
@@ -53,10 +85,10 @@
     panel->sld_Energy = energy;
     // Created after Fill so the count stays readable over the coloured part, and parented to the
     // bar so it moves with it.
-    panel->text_Energy =
-        TextWidget(scene, bar->transform(), "text_Energy", {0, 0}, {300, 60}, "50/50", 44);
-    panel->text_NextEnergy =
-        TextWidget(scene, r, "text_NextEnergy", {40, 652}, {600, 60}, "1 ROLL IN 15:0", 40);
+    panel->text_Energy = HudLabel(scene, bar->transform(), "text_Energy", {0, 0}, {300, 60},
+                                  "50/50", 44, kEnergyLook);
+    panel->text_NextEnergy = HudLabel(scene, r, "text_NextEnergy", {40, 652}, {600, 60},
+                                      "1 ROLL IN 15:0", 40, kNextEnergyLook);
 
     // The sign-in calendar's entry with its red dot.
     panel->btn_Signin =
@@ -69,8 +101,8 @@
 
     // The roll button at the thumb, the bonus countdown above it.
     eng::Image* bonus = ImageWidget(scene, r, "bonus_bg", {0, -440}, {0, 0}, "GamePanel/bonus_bg");
-    panel->text_Bonus = TextWidget(scene, bonus->transform(), "text_Bonus", {0, 0}, {440, 80},
-                                   "Bonus in <color=#ff4b4b>0</color> rolls", 44);
+    panel->text_Bonus = HudLabel(scene, bonus->transform(), "text_Bonus", {0, 0}, {440, 80},
+                                 "Bonus in <color=#ff4b4b>0</color> rolls", 44, kBonusLook);
     panel->btn_Roll = ButtonWidget(scene, r, "btn_Roll", {0, -700}, {0, 0}, "GamePanel/btn_roll");
     panel->btn_Roll->gameObject()->AddComponent<RollButtonLook>()->image =
         panel->btn_Roll->GetComponent<eng::Image>();
